The core's flag rules depart from the chip on purpose, because the programs it runs rely on them, but there is no way to build it with the chip's own flags for software that expects those. Please add a build option, `SPEC_CHIP_FLAGS`, off by default. When it is 1, it should give the chip's results for:

- bits 5 and 3 after CP and after an indexed BIT
- S after BIT 7
- DAA after a subtraction, including its carry
- the flags of the block copy, compare, input and output instructions

A default build must behave exactly as today, and T-states must not change in either build.

The comment at the top of the file says that the core departs from the chip deliberately, since the programs it runs were written against its rules. That is a good reason to keep those rules as the default, but they are also the only rules available. Anyone who wants to run software that tests the undocumented flag bits, or to compare this core with a reference, would have to rewrite the flag expressions by hand. What is needed is a choice, and the present rules have to stay the default.

I restrict the option to flags, plus the one accumulator result that depends on the same rule, which is DAA's. The same comment also lists timing, IFF1, the stored R and a free interrupt. Those concern the clock and the state kept between frames, and changing them would alter how long a frame runs or what it hands on. Flags are computed inside each instruction, so their rules can be switched without touching the code around them, though later instructions do read the result.

The switch is a macro, `SPEC_CHIP_FLAGS`, which defaults to 0 and is turned into a constant, `kChipFlags`. A run-time setting would need a setter that other files could call, and therefore a declaration in a shared header. It would also put a test on the path of instructions that run thousands of times per frame. With a constant, the compiler can drop the unused branch, while both branches are still type-checked in every build. That is why I prefer an ordinary `if` to `#if` blocks around the expressions.

CP is the smallest case. It calls `sub8` and keeps the flags that `sub8` computes, so bits 5 and 3 come from the difference. The chip takes them from the operand. With A at 0x28 and an operand of 0x28, the difference is zero and the present flags are 0x42, which is Z and N. Under the option they become 0x6A, because the operand has both bits set. I overwrite the two bits after the subtraction instead of changing `sub8`, because SUB and SBC share that function and their bits must keep coming from the result.

BIT needs two corrections. At present it keeps only the carry from the old flags and never sets S. On the chip, S is set when bit 7 is the bit being tested and it is 1, so `bit` gains that one condition. The other flags of `bit` stay as they are, since Z and P/V already move together there.

The indexed form of BIT also differs in bits 5 and 3, which the chip takes from the high byte of the effective address. `execIndexedCB` already holds that address in `addr`, so it can replace the two bits right after calling `bit`. For the plain memory form through HL, the chip's bits come from an internal address register that this core does not carry. Tracking that register would touch many other instructions, so that form keeps the tested byte's bits, and the comment on `bit` says so.

DAA is where the option changes more than undocumented bits. After a subtraction, the present code applies the high correction only above 0x9F, while after an addition it starts above 0x99. The chip uses 0x99 for both. The carry also differs. The present code takes the old carry together with bit 8 of the corrected value, whereas the chip's carry simply says whether 0x60 was part of the correction.

Take A at 0x9A with N set and both H and C clear. The low digit is above 9, so the correction includes 0x06, but 0x9A is not above 0x9F. The present code therefore gives A = 0x94 and F = 0x82. With the chip's limit the correction is 0x66, so A becomes 0x34, and the carry is set even though the subtraction does not borrow. F is then 0x23. This example is worth pinning in a test because it exercises both the limit and the carry rule.

The carry rule also matters at the low end. If A is 0x02 with N and H set and C clear, the correction is 0x06 and the subtraction wraps to 0xFC. The present expression sees the borrow in bit 8 and sets C. Under the option C stays clear, because no 0x60 was applied. After an addition the two carry rules agree: any value above 0x99 passes 0xFF once it is corrected, and a carry that was already set is kept in both builds. The additive path therefore gives the same result either way.

For the block copies, the chip adds A to the byte moved and takes bit 5 from bit 1 of that sum and bit 3 from bit 3. The present code copies both bits straight from the byte. With A at 0 and a byte of 0x02, today's flags have bit 5 clear, while the option sets it. The compares use the same bit positions, but on the difference less one when there was a half borrow. S, Z and H still describe the plain difference, so the compare helper has to keep the two values apart. Whether a repeating compare goes on is still decided from `r`, not from F, so the option cannot change how often it loops.

The port forms have the most involved rule. S, Z and bits 5 and 3 come from B after it is decremented, which is already the case. N, however, is bit 7 of the transferred byte, and H and C are both the carry of adding that byte to a second value. P/V is the parity of the low three bits of the sum XORed with B. The second value is C moved one step in the direction of travel for inputs, and L after the step for outputs. One helper that takes this value as a parameter can serve both directions.

OUTI shows the effect. With a byte of 0x90 at 0x8000, B at 2 and carry clear, B becomes 1 and the present flags are 0x12, because H and N are always set. Under the option the sum is 0x91, so H and C are clear and N is set from the byte. The low three bits of the sum XORed with B give 0, which has even parity, so F is 0x06. The output path currently reads the byte and discards it, so that value now has to be kept. It is the same read in the same place, and the byte still goes to no device.

I put the three block helpers next to `daa`, because they are pure 8-bit flag computations, and leave the existing expressions in place as the other branch. Moving today's formulas into the helpers as well would make the cases shorter. It would also make it harder to see that the default build is unchanged, and that is the property that matters most here. None of this touches `c.t`, so the option cannot change a frame's length directly.

The existing processor tests should keep passing as they stand, since the macro is 0 unless a build sets it. Some of them probably pin the present flag rules and would then rightly fail if they were compiled with the option on, so the chip's rules need a test target of their own that compiles this code with the macro set to 1. That target should check CP with equal operands and BIT 7 on a register. It should also check an indexed BIT whose address and tested byte differ in bits 5 and 3, both DAA examples, and one instruction from each block family in each direction. For the port forms, a byte that makes the sum exceed 0xFF is also needed, so that H and C are seen set as well as clear.

@@ -10,7 +10,24 @@
 // flag rules, RES and SET on memory take 12 (20 indexed) T-states, RETI and
 // the return mirrors leave IFF1 alone, the stored R changes only through
 // LD A,R and LD R,A, and the interrupt costs nothing.
+//
+// A build with SPEC_CHIP_FLAGS set to 1 takes the chip's side where the rule
+// is about flags: CP, BIT, DAA (its result too) and the block instructions.
+// Timing, IFF1, the stored R and the interrupt are the same in both builds.
 #include "game/homecomputer/hc_internal.h"
+
+#ifndef SPEC_CHIP_FLAGS
+#define SPEC_CHIP_FLAGS 0
+#endif
+
+// A constant, so that both sides of every choice are compiled and the unused
+// one costs nothing.
+static const bool kChipFlags = SPEC_CHIP_FLAGS != 0;
+
+// The flags f with bits 5 and 3 replaced by those of src.
+static inline u8 withBits53(u8 f, u8 src) {
+    return (u8)((f & ~(SPEC_F5 | SPEC_F3)) | (src & (SPEC_F5 | SPEC_F3)));
+}
 
 u8 spec_A, spec_F, spec_B, spec_C, spec_D, spec_E, spec_H, spec_L;
 u8 spec_A_alt, spec_F_alt, spec_B_alt, spec_C_alt, spec_D_alt, spec_E_alt, spec_H_alt, spec_L_alt;
@@ -160,7 +177,10 @@
     case 4: c.a &= v, c.f = (u8)(sz53p(c, c.a) | SPEC_FH); break;
     case 5: c.a ^= v, c.f = sz53p(c, c.a); break;
     case 6: c.a |= v, c.f = sz53p(c, c.a); break;
-    default: sub8(c, c.a, v, 0); break; // CP: bits 5 and 3 from the difference
+    default: // CP: bits 5 and 3 from the difference; the chip's from the operand
+        sub8(c, c.a, v, 0);
+        if (kChipFlags) c.f = withBits53(c.f, v);
+        break;
     }
 }
 inline u8 inc8(Cpu &c, u8 v) {
@@ -178,11 +198,48 @@
     const bool n = (c.f & SPEC_FN) != 0;
     u32 corr = 0;
     if ((c.f & SPEC_FH) || (a & 0x0F) > 9) corr = 0x06;
-    // After a subtraction the high correction starts above 0x9F, not 0x99.
-    if ((c.f & SPEC_FC) || (!n && a > 0x99) || (n && a > 0x9F)) corr |= 0x60;
+    // After a subtraction the high correction starts above 0x9F, not 0x99;
+    // the chip has the one limit for both.
+    const u32 limit = (n && !kChipFlags) ? 0x9F : 0x99;
+    if ((c.f & SPEC_FC) || a > limit) corr |= 0x60;
     const u32 r = n ? a - corr : a + corr;
+    // The chip's carry tells whether 0x60 was applied, not whether the
+    // correction itself carried or borrowed.
+    const u32 carry = kChipFlags ? (corr >> 6) & SPEC_FC : (r >> 8) & SPEC_FC;
     c.a = (u8)r;
-    c.f = (u8)((c.f & (SPEC_FN | SPEC_FC)) | sz53p(c, c.a) | ((a ^ corr ^ r) & SPEC_FH) | ((r >> 8) & SPEC_FC));
+    c.f = (u8)((c.f & (SPEC_FN | SPEC_FC)) | sz53p(c, c.a) | ((a ^ corr ^ r) & SPEC_FH) | carry);
+}
+
+// --- The block instructions' flags by the chip's rules (SPEC_CHIP_FLAGS) ---
+
+// Copies and compares show bit 1 of an inner sum as bit 5, and its bit 3 as
+// bit 3.
+inline u8 blockBits53(u32 sum) {
+    return (u8)(((sum << 4) & SPEC_F5) | (sum & SPEC_F3));
+}
+// LDI, LDD and their repeats: the inner sum is A plus the byte moved; left is
+// BC after the count.
+inline u8 chipCopyFlags(const Cpu &c, u8 v, u16 left) {
+    const u32 sum = (u32)c.a + v;
+    return (u8)((c.f & (SPEC_FS | SPEC_FZ | SPEC_FC)) | blockBits53(sum) | (left ? SPEC_FPV : 0));
+}
+// CPI, CPD and their repeats: S, Z and H from the difference, bits 5 and 3
+// from the difference less the half borrow.
+inline u8 chipCompareFlags(const Cpu &c, u8 v, u16 left) {
+    const u32 r = (u32)c.a - v;
+    const u32 half = (c.a ^ v ^ r) & SPEC_FH;
+    const u32 inner = half ? r - 1 : r;
+    const u8 r8 = (u8)r;
+    return (u8)((c.f & SPEC_FC) | SPEC_FN | (r8 & SPEC_FS) | (r8 ? 0 : SPEC_FZ) | half | blockBits53(inner) |
+                (left ? SPEC_FPV : 0));
+}
+// INI, OUTI and the rest of their family, B already counted down: N is the
+// byte's bit 7, H and C the carry of the byte plus addend, which is C moved
+// one step for the inputs and L after its step for the outputs.
+inline u8 chipPortFlags(const Cpu &c, u8 v, u8 addend) {
+    const u32 sum = (u32)v + addend;
+    const u8 low = (u8)((sum & 7) ^ c.b);
+    return (u8)(sz53(c.b) | ((v & 0x80) ? SPEC_FN : 0) | (sum > 0xFF ? (SPEC_FH | SPEC_FC) : 0) | c.parity[low]);
 }
 
 // --- 16-bit arithmetic ---
@@ -225,8 +282,13 @@
     return r;
 }
 // BIT: S stays clear and bits 5 and 3 come from the tested byte, memory too.
+// With the chip's flags a set bit 7 shows in S when it is the one tested, and
+// the indexed form puts its address's bits 5 and 3 in afterwards. BIT n,(HL)
+// keeps the tested byte's: the chip's come from an internal address register
+// that this core does not carry.
 inline void bit(Cpu &c, int b, u8 v) {
     c.f = (u8)((c.f & SPEC_FC) | SPEC_FH | ((v >> b) & 1 ? 0 : (SPEC_FZ | SPEC_FPV)) | (v & (SPEC_F5 | SPEC_F3)));
+    if (kChipFlags && b == 7) c.f = (u8)(c.f | (v & SPEC_FS));
 }
 
 void execCB(Cpu &c) {
@@ -267,6 +329,7 @@
     case 0: res = rotate(c, b, v), c.t += 19; break;
     case 1:
         bit(c, b, v);
+        if (kChipFlags) c.f = withBits53(c.f, (u8)(addr >> 8));
         if (r != 6) setR(c, r, IDX_HL, v);
         c.t += 16;
         return;
@@ -293,7 +356,8 @@
         setDE(c, dst);
         const u16 n = (u16)(bc(c) - 1);
         setBC(c, n);
-        c.f = (u8)((c.f & (SPEC_FS | SPEC_FZ | SPEC_FC)) | (v & (SPEC_F5 | SPEC_F3)) | (n ? SPEC_FPV : 0));
+        if (kChipFlags) c.f = chipCopyFlags(c, v, n);
+        else c.f = (u8)((c.f & (SPEC_FS | SPEC_FZ | SPEC_FC)) | (v & (SPEC_F5 | SPEC_F3)) | (n ? SPEC_FPV : 0));
         again = n != 0;
         break;
     }
@@ -302,7 +366,8 @@
         const u32 r = (u32)c.a - v;
         const u16 n = (u16)(bc(c) - 1);
         setBC(c, n);
-        c.f = (u8)((c.f & SPEC_FC) | SPEC_FN | sz53((u8)r) | ((c.a ^ v ^ r) & SPEC_FH) | (n ? SPEC_FPV : 0));
+        if (kChipFlags) c.f = chipCompareFlags(c, v, n);
+        else c.f = (u8)((c.f & SPEC_FC) | SPEC_FN | sz53((u8)r) | ((c.a ^ v ^ r) & SPEC_FH) | (n ? SPEC_FPV : 0));
         again = n != 0 && (u8)r != 0;
         break;
     }
@@ -310,16 +375,25 @@
         const u8 v = spectrum_input_handling(bc(c));
         spectrumWrite(hl, v);
         c.b--;
-        bool pv = ((c.c & 0x04) != 0) != (c.parity[c.b] != 0);
-        if (dir < 0) pv = !pv;
-        c.f = (u8)((c.b & (SPEC_FS | SPEC_F5 | SPEC_F3)) | (c.b ? 0 : SPEC_FZ) | SPEC_FN | (pv ? SPEC_FPV : 0));
+        if (kChipFlags) {
+            c.f = chipPortFlags(c, v, (u8)(c.c + dir));
+        } else {
+            bool pv = ((c.c & 0x04) != 0) != (c.parity[c.b] != 0);
+            if (dir < 0) pv = !pv;
+            c.f = (u8)((c.b & (SPEC_FS | SPEC_F5 | SPEC_F3)) | (c.b ? 0 : SPEC_FZ) | SPEC_FN | (pv ? SPEC_FPV : 0));
+        }
         again = c.b != 0;
         break;
     }
-    default: { // OUTI, OUTD, OTIR, OTDR: the byte goes nowhere
-        (void)rd(c, hl);
+    default: { // OUTI, OUTD, OTIR, OTDR: the byte goes to no device, only into the chip's flags
+        const u8 v = rd(c, hl);
         c.b--;
-        c.f = (u8)((c.f & SPEC_FC) | (c.b & (SPEC_FS | SPEC_F5 | SPEC_F3)) | (c.b ? 0 : SPEC_FZ) | SPEC_FH | SPEC_FN);
+        if (kChipFlags) {
+            c.f = chipPortFlags(c, v, (u8)(hl + dir));
+        } else {
+            c.f = (u8)((c.f & SPEC_FC) | (c.b & (SPEC_FS | SPEC_F5 | SPEC_F3)) | (c.b ? 0 : SPEC_FZ) | SPEC_FH |
+                       SPEC_FN);
+        }
         again = c.b != 0;
         break;
     }
